InvalidateLines and InvalidateGutterLines each carry their own copy of the rules that put a line range in order and cut it to the lines on screen, and only one copy explains the extra line at the bottom. If one copy is changed without the other, text and gutter would repaint different rows. State these rules once for both methods, with repainting unchanged.

InvalidateLines and InvalidateGutterLines do the same work before they build their rectangles. Both swap FirstLine and LastLine when they arrive reversed, raise FirstLine to TopLine(), lower LastLine to TopLine() + FVisibleLineCount, and return when nothing remains. The rectangles then differ only horizontally: one runs from FGutterWidth to ClientWidth(), the other from 0 to FGutterWidth. The vertical arithmetic depends on identical clipping in both, yet nothing ties the copies together. The upper bound is the easiest part to get wrong, because it deliberately reaches one line past the last whole one, and of the two methods only InvalidateLines has a comment saying so.

I move the ordering and clipping into a function in the file's anonymous namespace, called ClipToShownLines. It takes both line numbers by reference and returns whether any line is left. A private member would also work, but it needs a declaration in the class header, and this is an implementation detail of one source file. The function needs only TopLine() and VisibleLineCount(), which are public const accessors, so a const reference to the editor is enough. VisibleLineCount() returns FVisibleLineCount, so the bound is the same value as before.

I also consider having the shared function build the whole rectangle. That would have to signal an empty range through the rectangle itself or through an extra result, and an empty rectangle is ambiguous: with a gutter width of 0, the gutter strip is empty even though lines were found, and today it is still passed to InvalidateClientRect. Returning a bool and leaving each method to build its own rectangle avoids changing that case. The pair -1, -1 also stays in the callers, ahead of the clipping, because it means the whole area and must not be treated as line numbers.

Take TopLine() as 10, FVisibleLineCount as 20 and FLineHeight as 16. A call with 35 and 5 is swapped to 5 and 35 and then cut to 10 and 30, which gives rows 0 to 336 in both methods. With ClipToShownLines the same two values come out, so the rectangle is the same. A call with 40 and 50 becomes 40 and 30, so the present code returns without invalidating; the new function returns false for it, and the caller returns as well. The test FirstLine <= LastLine is the exact negation of the present LastLine < FirstLine, so a range that shrinks to a single line is still painted.

Callers need no change. A mark, for instance, passes its own line twice to InvalidateGutterLines, and the selection code passes a computed minimum to InvalidateLines; both signatures stay as they are. A useful test would call both methods with a reversed range, a range ending exactly on TopLine() + VisibleLineCount(), and one starting a line below that, and check that text and gutter cover the same rows in the first two cases and that neither is invalidated in the third.

@@ -28,6 +28,17 @@
     ReleaseScreenDC(dc);
     // A failed measurement counts as fixed pitch, so the caller then keeps the font it was given.
     return measured && tm.tmAveCharWidth != tm.tmMaxCharWidth;
+}
+
+// Puts the two ends of a line range in order and cuts the range to the lines on screen. Returns
+// false when none of its lines is shown; the ends are then of no use.
+bool ClipToShownLines(const TkxCustomEdit& Edit, int& FirstLine, int& LastLine) {
+    if (LastLine < FirstLine)
+        std::swap(FirstLine, LastLine);
+    FirstLine = std::max(FirstLine, Edit.TopLine());
+    // Includes the line after the last whole one, which may show in part.
+    LastLine = std::min(LastLine, Edit.TopLine() + Edit.VisibleLineCount());
+    return FirstLine <= LastLine;
 }
 
 } // namespace
@@ -558,12 +569,7 @@
         InvalidateClientRect(Rect(FGutterWidth, 0, ClientWidth(), ClientHeight()));
         return;
     }
-    if (LastLine < FirstLine)
-        std::swap(FirstLine, LastLine);
-    FirstLine = std::max(FirstLine, TopLine());
-    // Includes the line after the last whole one, which may show in part.
-    LastLine = std::min(LastLine, TopLine() + FVisibleLineCount);
-    if (LastLine < FirstLine)
+    if (!ClipToShownLines(*this, FirstLine, LastLine))
         return;
     InvalidateClientRect(Rect(FGutterWidth, (FirstLine - TopLine()) * FLineHeight, ClientWidth(),
                               (LastLine - TopLine() + 1) * FLineHeight));
@@ -578,11 +584,7 @@
         InvalidateClientRect(Rect(0, 0, FGutterWidth, ClientHeight()));
         return;
     }
-    if (LastLine < FirstLine)
-        std::swap(FirstLine, LastLine);
-    FirstLine = std::max(FirstLine, TopLine());
-    LastLine = std::min(LastLine, TopLine() + FVisibleLineCount);
-    if (LastLine < FirstLine)
+    if (!ClipToShownLines(*this, FirstLine, LastLine))
         return;
     InvalidateClientRect(Rect(0, (FirstLine - TopLine()) * FLineHeight, FGutterWidth,
                               (LastLine - TopLine() + 1) * FLineHeight));
